When a second start hands its image files to the running instance, one path that is too long for a whole block also holds back the paths behind it. If it comes first, nothing is sent at all, although the other files would fit easily. Such a path should be left out on its own, and the paths after it should still go, in their order, as far as the block has room. The caller should still be told which paths were left out, in order. Lists without such a path must give the same block and the same left-out paths as today.

When the encoded text is larger than `room`, `BuildHandOverBlock` makes a single cut. It searches backwards with `rfind` from `room - 1` for a comma and keeps everything up to that comma. If there is none, it resizes `units` to 0. It then counts the commas it kept, walks the same number of commas through `text`, and gives the rest to `leftOut`.

A single cut is right when many ordinary paths add up to more than a block. It is wrong when one path is larger than a block by itself. No amount of free space would help that path, yet the cut falls in front of it and takes every later path with it. If that path is the first one, the search finds no comma and the block carries no text.

The header gives the limit as at most 66,559 units for text. Take a first path of 70,000 plain characters followed by `/tmp/b.png`. Joined, they make 70,001 units and 11 units, each with its comma. The present code finds no comma among the units that fit, so it sends nothing and names both paths in `leftOut`. Under the new rule the 70,001-unit part is passed over, the block carries `/tmp/b.png,`, and `leftOut` holds just the long path.

The same happens in the middle of a list. With `/a.png`, the 70,000-character path and `/c.png`, today's cut keeps the 7 units of `/a.png,` and leaves out the other two. The new lines send `/a.png,/c.png,`, which is 14 units. A path that long hardly names a usable file. It is more probably a malformed argument, and that is a poor reason to lose the good files beside it.

One cut position cannot express a gap in the list, so the choice has to be made path by path. I add `TakeEscapedPath`, which takes one path with its comma off the front of a `std::wstring_view`, and `UnitsThatFit`, which decides for each such part whether it is sent or left out. Both work on the escaped text, where a comma is always a separator. I could instead split the text into plain paths and build it again, but that would unescape and re-escape everything only to measure it. It would also drop empty parts from the text that is sent.

The size test has to use the escaped and encoded form, because that is what fills the block. A path of 25,000 commas is short in memory, but each comma becomes `%2C`, so it needs 75,000 units plus its separator. A character outside the basic plane takes two units as well. `UnitsThatFit` therefore calls `snap::Utf16FromWide` on each part and compares that size with `room`. Encoding the parts separately gives the same units as encoding the whole text, since a comma always stands between two parts and no surrogate pair can cross it.

I considered going further and letting any later short path fill the space that a longer one could not use. That would change results for ordinary long lists, where today everything after the cut is left out. It would also make the selection look arbitrary to the user, with files missing here and there. So a path that could fit an empty block but not the remaining space sets `full`, and everything after it is left out too. Only a path larger than `room` on its own is passed over without setting `full`.

For lists without an overlong path this matches the old cut. The old search keeps the longest prefix of at most `room` units that ends in a comma, and adding whole parts until one does not fit reaches the same prefix. For example, with three parts of 30,000 units and then one of 10, the first two take 60,000 and leave 6,559. The third sets `full`, and the 10-unit part stays behind with it, just as it does now.

The boundaries need care. A part of exactly `room` units, comma included, fits an empty block, while one unit more is too long for any block. The subtraction `room - units.size()` cannot wrap, because a part is appended only when it fits the space that is left. A text without a final comma is handled as well: `TakeEscapedPath` then returns everything up to the end, and such a last path is judged by the same comparison. The path-by-path walk runs only when the whole text exceeds `room`, so a text that fits is still encoded as a whole.

The left-out parts are collected in their escaped form and go through `SplitHandOverText` once, so `leftOut` still receives plain paths in their original order. The signature stays as it is and `leftOut` remains optional. `CaptureToolApp.cpp` passes a vector there. It probably only reports those paths, but it is worth checking that it does not assume they form the tail of the list. The receiver needs no change, since it still gets whole paths, each followed by a comma. The comment at the top of the source has to mention the overlong path, because it describes the cut as purely a matter of position.

A test should place an overlong path first, in the middle and last, and check both the paths read back and the ones named. It should also use a path whose encoded part is exactly `room` units and one that is a unit longer, as well as a path that becomes too long only through escaping. A last case should pin down the ordinary overflow, where a short path after the first one that does not fit is still left out, so that nobody turns the rule into gap filling by accident.

@@ -1,8 +1,9 @@
 /*
  * Packs a list of paths into one fixed-size block and unpacks it at the other end. The sender
- * escapes and joins the paths, then encodes the text and cuts it at a path boundary; the receiver
- * copies the block into its own buffer, finds the end of the text and splits it. The comma is the
- * separator, so escaping comes before joining, and unescaping happens while splitting.
+ * escapes and joins the paths, then encodes the text and cuts it at a path boundary, passing over
+ * any path too long for a whole block; the receiver copies the block into its own buffer, finds the
+ * end of the text and splits it. The comma is the separator, so escaping comes before joining, and
+ * unescaping happens while splitting.
  */
 #include "capture/HandOverBlock.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 std::wstring BuildHandOverText(const std::vector<std::wstring>& paths)
 {
@@ -28,6 +30,17 @@
         text += L',';
     }
     return text;
+}
+
+// Takes the first path off the front of rest, still escaped and with the comma that follows it.
+// Only the last path of a text may lack the comma; it then runs to the end.
+static std::wstring_view TakeEscapedPath(std::wstring_view& rest)
+{
+    const size_t comma = rest.find(L',');
+    const size_t length = comma == std::wstring_view::npos ? rest.size() : comma + 1;
+    const std::wstring_view part = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return part;
 }
 
 std::vector<std::wstring> SplitHandOverText(const std::wstring& text)
@@ -59,6 +72,31 @@
     return paths;
 }
 
+// The encoded paths of text that go into room units, in order; the others are appended to
+// leftOutText, still escaped. A path longer than room on its own is passed over, and the paths
+// after it still go. Any other path that does not fit ends the list: what follows it is left out
+// too, even a path short enough for the space that remains.
+static std::u16string UnitsThatFit(const std::wstring& text, size_t room, std::wstring& leftOutText)
+{
+    std::u16string units;
+    bool full = false;
+    std::wstring_view rest = text;
+    while (!rest.empty())
+    {
+        const std::wstring_view part = TakeEscapedPath(rest);
+        // The encoded size counts: escapes and surrogate pairs make a path longer than it looks.
+        const std::u16string partUnits = snap::Utf16FromWide(part);
+        const bool tooLong = partUnits.size() > room;
+        if (!tooLong && partUnits.size() > room - units.size())
+            full = true;
+        if (tooLong || full)
+            leftOutText += part;
+        else
+            units += partUnits;
+    }
+    return units;
+}
+
 std::vector<BYTE> BuildHandOverBlock(const std::wstring& text, std::vector<std::wstring>* leftOut)
 {
     std::vector<BYTE> block(kHandOverBlockSize, 0);
@@ -69,20 +107,11 @@
         leftOut->clear();
     if (units.size() > room)
     {
-        // The search starts at the last unit that fits; with no comma up to there, nothing is
-        // sent.
-        const size_t comma = units.rfind(u',', room - 1);
-        units.resize(comma == std::u16string::npos ? 0 : comma + 1);
+        // Chosen path by path; when every path is too long for a block, nothing is sent.
+        std::wstring leftOutText;
+        units = UnitsThatFit(text, room, leftOutText);
         if (leftOut)
-        {
-            // The same number of commas in the text itself: it holds no more than its units do.
-            size_t kept = std::count(units.begin(), units.end(), u',');
-            size_t at = 0;
-            while (kept > 0 && at < text.size())
-                if (text[at++] == L',')
-                    --kept;
-            *leftOut = SplitHandOverText(text.substr(at));
-        }
+            *leftOut = SplitHandOverText(leftOutText);
     }
     for (size_t i = 0; i < units.size(); ++i)
     {
